When ICU cannot supply a usable collator, or a collation step fails, text handling drops to plain UTF-16 order. Searching for "NOT" then misses "notes", "resume" and "Résumé" count as different even where case and accents should be ignored, and capitals sort ahead of small letters. In that situation, comparing, searching and the sort keys should still respect case and accents the way each function promises, as far as is possible without collation data. The keys must order texts as the case-insensitive comparison does. Results with a working collator must stay as they are.

The functions here promise different degrees of tolerance: some ignore case and accents, two ignore case only, and one counts both. That promise is carried by the collator's strength. When `collatorLocked` returns `nullptr`, because even the root collator cannot be created, the strength is simply lost. `compareWith` then returns the sign of `ua.compare(ub)`, which is a comparison of raw UTF-16 units, whatever strength was asked for.

The search has the same weakness. If the collator is not a `RuleBasedCollator`, or if the `StringSearch` cannot be constructed, `containsInsensitive` answers `text.indexOf(pattern) >= 0`, which is an exact match. A failure reported by `search.first` is handled differently again: the final return turns it into false, so a present needle is reported as absent without any second attempt.

The trigger is realistic rather than exotic. ICU data can be packaged without collation tables to save space, and then no locale yields a collator, the root included. Callers have no way to notice this. The list search relies on `containsInsensitive`, and the media library sorts names with `localizedCaseInsensitiveCompare`, so a user would see a search that suddenly cares about case and lists with all capitals in front.

Much of the promise can be kept without collation data. `UnicodeString::foldCase` and the NFD instance of `Normalizer2` work from tables that are built into ICU's common library, as far as I know, so they should remain available when the collation tables are missing. Since the file already depends on ICU, the only new requirement is the `normalizer2.h` header. If decomposition fails all the same, I keep the text as it is and still fold its case, which is no worse than today.

The simplest repair would be to fold case on both sides and compare the results. That fixes the search for "NOT", but it orders accented names badly, because a composed "Á" is a unit far above "z". Decomposing first helps, yet a single comparison of decomposed text still lets an accent early in a name outweigh a different letter later on. A collator does not work that way: it compares the letters first and uses accents only to break a tie.

So I build a text with levels, in `fallbackText`. The first level is the folded text without accents. For `SECONDARY` and above, a zero unit and the folded text with its accents follow. For `TERTIARY`, another zero unit and the decomposed text with its case follow. The zero unit sorts below every other unit, so a name that is a prefix of another still comes first, and comparing these texts unit by unit gives the order level by level.

The sort keys are the strongest reason for producing a text instead of writing a comparison with three steps. The keys must order texts as `localizedCaseInsensitiveCompare` does, and the present fallback keeps the two in step by writing the UTF-16 units high byte first. If both sides use `fallbackText` with `SECONDARY`, the same byte layout keeps them in step by construction. If I changed only the comparison, the keys would quietly disagree with it.

Take "Ábc" and "abd" with no collator. Today `localizedCaseInsensitiveCompare` compares U+00C1 with U+0061 and returns 1, so "Ábc" sorts after "abd". With the levels, the first parts are "abc" and "abd", and the answer is -1. The key for "Ábc" is today the three units 00C1 0062 0063. It becomes 0061 0062 0063, then 0000, then 0061 0301 0062 0063, and the key for "abd" begins 0061 0062 0064, so the bytes agree with the comparison.

For the search, take the haystack "notes" and the needle "NOT". Today `indexOf` finds no capital N and the result is false. At `PRIMARY`, `fallbackText` gives "notes" and "not", and the result is true. Likewise "Cafe.txt" with the needle "É" is false today, while the needle reduces to "e" and is found in "cafe.txt". `compareInsensitive` on "resume" and "Résumé" goes from 1 to 0, since 'r' is above 'R' today, and the reduced texts are then equal.

A needle made only of combining accents reduces to an empty text. An empty needle is never supposed to be found, so `fallbackContains` tests for this explicitly instead of leaning on what `indexOf` does with an empty pattern. The early return for an empty needle cannot catch it, because the needle is only empty after the reduction.

I have to decide what counts as an accent. Dropping every nonspacing mark would be too much, because in several Indic scripts such marks are vowels and tell words apart. I therefore drop only U+0300 to U+036F, the combining diacritical marks, which cover what Latin, Greek and Cyrillic letters decompose into. All of these are single UTF-16 units, so a loop over units is safe and surrogate pairs pass through untouched.

The fallback does not become a full collation. It knows no language rules, so "ö" sorts with "o" even where the user's language puts it after "z", and when only case differs, capitals still come before small letters. One more visible difference is that a composed "é" and an "e" followed by U+0301 now compare as equal, because all levels start from the decomposed text. That is what a reader of the two texts would expect.

Failures during use belong to the same case. `compareWith` already falls back when `coll->compare` reports an error, so it gets the new comparison there too. In the search, I check the status after `search.first` and use `fallbackContains` on failure, where today the answer is false. The successful paths keep their calls: `sign(r)` for the comparison and `pos != USEARCH_DONE` for the search, so a working collator gives what it gives now.

A test should pin the results without collation data, and that probably needs a separate test run against an ICU data package that lacks it, because nothing in these functions lets a test withhold the collator. It should check "notes" with "NOT", the equality of "resume" and "Résumé" in `compareInsensitive`, their inequality in `localizedCaseInsensitiveCompare`, and the order "Ábc", "abd", "ABE". It should also compare every pair of a small list both by text and by key, and require the same sign.

@@ -4,6 +4,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
 #include <unicode/unistr.h>
@@ -47,6 +48,8 @@
     if (U_FAILURE(status) || !coll) {
         status = U_ZERO_ERROR;
         coll.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        // Not even the root's: ICU has no collation data. The callers then
+        // do with fallbackText().
         if (U_FAILURE(status) || !coll) return nullptr;
     }
     coll->setStrength(strength);
@@ -54,6 +57,64 @@
 }
 
 int sign(UCollationResult r) { return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0); }
+
+// The text with each accented letter as the letter followed by its accents,
+// whichever way it was written; the text itself when ICU cannot do it.
+icu::UnicodeString decomposed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status) || !nfd) return text;
+    icu::UnicodeString result = nfd->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return result;
+}
+
+// A decomposed text without its combining diacritical marks. The marks of
+// other blocks stay: in some scripts they are vowels, not accents.
+icu::UnicodeString withoutAccents(const icu::UnicodeString& text) {
+    icu::UnicodeString base;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        if (unit < 0x0300 || unit > 0x036F) base.append(unit);
+    }
+    return base;
+}
+
+// Stands in for a collator where there is none: a text whose UTF-16 units,
+// compared one by one, order the given text at the given strength. As in a
+// collation key the levels follow each other, so a later one only decides
+// when all before it are equal: the letters, then the accents, then the case.
+// The zero unit between two levels puts a shorter text before a longer one
+// that begins with it. No language's own rules are known here.
+icu::UnicodeString fallbackText(const icu::UnicodeString& text, icu::Collator::ECollationStrength strength) {
+    const char16_t separator = 0;
+    const icu::UnicodeString exact = decomposed(text);
+    icu::UnicodeString folded = exact;
+    folded.foldCase();
+    icu::UnicodeString levels = withoutAccents(folded);
+    if (strength >= icu::Collator::SECONDARY) {
+        levels.append(separator);
+        levels.append(folded);
+    }
+    if (strength >= icu::Collator::TERTIARY) {
+        levels.append(separator);
+        levels.append(exact);
+    }
+    return levels;
+}
+
+int fallbackCompare(const icu::UnicodeString& a, const icu::UnicodeString& b,
+                    icu::Collator::ECollationStrength strength) {
+    const int order = fallbackText(a, strength).compare(fallbackText(b, strength));
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+bool fallbackContains(const icu::UnicodeString& text, const icu::UnicodeString& pattern) {
+    const icu::UnicodeString wanted = fallbackText(pattern, icu::Collator::PRIMARY);
+    // A pattern of accents alone leaves nothing to look for.
+    if (wanted.isEmpty()) return false;
+    return fallbackText(text, icu::Collator::PRIMARY).indexOf(wanted) >= 0;
+}
 
 int compareWith(const std::string& locale, icu::Collator::ECollationStrength strength, std::string_view a,
                 std::string_view b) {
@@ -61,10 +122,10 @@
     icu::UnicodeString ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
     std::lock_guard<std::mutex> lock(gCollation.mutex);
     icu::Collator* coll = collatorLocked(locale.empty() ? currentLocaleLocked() : locale, strength);
-    if (!coll) return ua.compare(ub) < 0 ? -1 : (ua.compare(ub) > 0 ? 1 : 0);
+    if (!coll) return fallbackCompare(ua, ub, strength);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r = coll->compare(ua, ub, status);
-    if (U_FAILURE(status)) return ua.compare(ub) < 0 ? -1 : (ua.compare(ub) > 0 ? 1 : 0);
+    if (U_FAILURE(status)) return fallbackCompare(ua, ub, strength);
     return sign(r);
 }
 
@@ -83,12 +144,13 @@
     std::lock_guard<std::mutex> lock(gCollation.mutex);
     icu::Collator* coll = collatorLocked(currentLocaleLocked(), icu::Collator::PRIMARY);
     auto* rules = dynamic_cast<icu::RuleBasedCollator*>(coll);
-    if (!rules) return text.indexOf(pattern) >= 0;
+    if (!rules) return fallbackContains(text, pattern);
     UErrorCode status = U_ZERO_ERROR;
     icu::StringSearch search(pattern, text, rules, nullptr, status);
-    if (U_FAILURE(status)) return text.indexOf(pattern) >= 0;
+    if (U_FAILURE(status)) return fallbackContains(text, pattern);
     int32_t pos = search.first(status);
-    return U_SUCCESS(status) && pos != USEARCH_DONE;
+    if (U_FAILURE(status)) return fallbackContains(text, pattern);
+    return pos != USEARCH_DONE;
 }
 
 int Collation::localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
@@ -130,10 +192,12 @@
             // The key ends in a zero byte, which only makes it one longer.
             if (!key.empty() && key.back() == '\0') key.pop_back();
         } else {
-            // Without a collator the texts' UTF-16 units order them, as the
-            // comparison falls back to; stored high byte first.
-            for (int32_t i = 0; i < unicode.length(); ++i) {
-                const char16_t unit = unicode.charAt(i);
+            // Without a collator the UTF-16 units of the fallback texts order
+            // them, as in fallbackCompare(); stored high byte first.
+            const icu::UnicodeString levels = fallbackText(unicode, icu::Collator::SECONDARY);
+            key.reserve(static_cast<size_t>(levels.length()) * 2);
+            for (int32_t i = 0; i < levels.length(); ++i) {
+                const char16_t unit = levels.charAt(i);
                 key.push_back(static_cast<char>(unit >> 8));
                 key.push_back(static_cast<char>(unit & 0xFF));
             }
